The deletion tests cover a texture released after the last context of its share group is gone, but not the two neighbouring lifetimes. We also want coverage for a framebuffer whose own context is destroyed while a sharer survives, and for a texture whose creating context is destroyed while a sharer survives. A mistake there would leak names or leave them queued forever, and the tests would not notice.

The deletion rule depends on who owns a name. A texture belongs to the share group, so it can be deleted as long as one context of the group exists. A framebuffer belongs to the single context that made it, so its queue has no further use once that context is destroyed. NamesOutlivingTheirGroupAreDropped uses a context called `alone`, which is both the creator and the last member of its group. With only one context, the end of the creator and the end of the group are the same event, so that test cannot tell them apart.

That leaves a real gap. Suppose the group's queue closed when any context went away, not when the last one did. The existing check would still read 0 from `group->pendingDeletions()`, because 0 is also right for a group of one. The framebuffer test just before it in the deletion rule's terms, FramebuffersWaitForTheirOwnContext, ends by taking `a_` again, so it checks a framebuffer whose owner is still there. Neither says what happens when A is destroyed and B stays.

For framebuffers I create two under A, because the queue's contract has two halves: names already queued are dropped when the owner goes, and later releases are dropped too. I reset one before A is destroyed and expect `pending()` to be 1, then 0 once `a_` is null. I reset the other afterwards and expect 0 again. If the queue were never closed, those last two readings would be 1 and 2. The count has to be read after A is gone, so the test retains A's `ObjectQueue`, just as the existing test retains the `ShareGroup`. I don't ask GL about these names, since B has its own framebuffer namespace and its answer would say nothing about A's objects.

For textures the expectation is the opposite. After `a_` becomes null, the texture must still be live under `b_`, so `liveTextures` gives 1. Resetting it with no context current must leave 1 pending deletion, and the next lock of `b_` must bring both the live count and the pending count to 0. With a group closed too early, the pending count would be 0 where 1 is expected, and the name would stay live. Checking for 1 live texture first matters, because otherwise a final 0 could also mean that the texture died with A.

I use the fixture's `a_` and `b_` because they already share, and a local pair would only repeat that setup. Setting `a_` to null destroys the context only if nothing else holds a reference. `ScopedCurrent` gives its own back at the end of its block, and a context holds its share group, not its sharers. Both expectations follow from the documented deletion rule, so no library code has to change.

@@ -168,6 +168,27 @@
     EXPECT_EQ(glIsFramebuffer(name), GL_FALSE);
 }
 
+// A's queue closes with A, although its sharer B lives on: both the framebuffer already queued and
+// the one dropped later are forgotten.
+TEST_F(Deletion, FramebuffersOutlivingTheirContextAreDropped)
+{
+    gl::Framebuffer before, after;
+    {
+        gl::ScopedCurrent current(*a_);
+        before = gl::Framebuffer::create();
+        after = gl::Framebuffer::create();
+        ASSERT_TRUE(before && after);
+    }
+    // This reference keeps A's queue readable once A is gone.
+    auto queue = fnd::Ref<gl::detail::ObjectQueue>::retain(&a_->ownObjects());
+    before.reset();
+    EXPECT_EQ(queue->pending(), 1u);
+    a_ = nullptr;
+    EXPECT_EQ(queue->pending(), 0u);
+    after.reset();
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
 TEST_F(Deletion, NamesOutlivingTheirGroupAreDropped)
 {
     gl::Texture texture;
@@ -185,6 +206,24 @@
     texture.reset();
     // No context is left to run a deletion, so the dropped name must not stay queued.
     EXPECT_EQ(group->pendingDeletions(), 0u);
+}
+
+// The group lives as long as B does, so losing A must neither delete the texture nor close the queue.
+TEST_F(Deletion, TexturesOutlivingTheirMakerAreDeletedByASharer)
+{
+    gl::Texture texture;
+    {
+        gl::ScopedCurrent current(*a_);
+        texture = gl::Texture::create(GL_TEXTURE_2D, 4, 4, GL_RGBA8);
+        ASSERT_TRUE(texture);
+    }
+    const unsigned name = texture.name();
+    a_ = nullptr;
+    EXPECT_EQ(liveTextures(*b_, { name }), 1);
+    texture.reset();
+    EXPECT_EQ(b_->shareGroup().pendingDeletions(), 1u);
+    EXPECT_EQ(liveTextures(*b_, { name }), 0);
+    EXPECT_EQ(b_->shareGroup().pendingDeletions(), 0u);
 }
 
 TEST_F(Deletion, BadSizesGiveEmptyObjectsWithOneLogLine)
